The label and panel tests pass on several kinds of wrong behaviour. They record when delayed popups appear but check only how many there are. The bar's tint is compared only at half a stack, where swapped end colours look the same. The panel is only ever filled with a single stack.

Please check the spacing of delayed popups, popups on separate labels and after a quiet spell, the tint on both sides of the half, a side of two stacks including overkill, and a panel refilled with another stack. Existing checks must stay as strict.

The common weakness in these tests is that the inputs are too symmetrical or too small. A check at the exact midpoint, a side with one stack and a list whose size alone is read all accept implementations that are plainly wrong. I want inputs for which the right answer and the likely wrong answers differ.

The clearest case is the popup timing. The test collects the moments at which the second and third popups appear into shown, and the comment above the assertion states the expected waits of 0 s, 0.5 s and 1 s after each one's own hit. The assertions then read only shown.size(), the total of label.Wiggles() and the final count. The times themselves are never compared.

With hits 0.1 s apart, the second popup is due 0.6 s after the first hit and the third 1.2 s after it, so the two entries of shown should lie 0.6 s apart. If every delayed popup waited a flat 0.5 s, they would lie only 0.1 s apart. Today both variants give two entries and pass. Comparing shown[1] - shown[0] with 0.6 rejects the flat wait.

The tolerance needs some care, because the fixture steps in frames of 0.05 s and a wait can end on the frame after its nominal moment. I allow two frames plus a thousandth for floating-point error, which accepts roughly 0.5 to 0.7. That is wide enough for rounding and still far from 0.1. I compare the two recorded moments with each other and not with an absolute time, so a constant offset in when Now() is read cancels out.

The label's header says that popups wait while others are on screen. Two consequences deserve a case of their own: a hit on a different label does not wait, and a hit after the earlier popups have gone does not wait either. A stagger kept in one shared counter, or a counter that never goes down, would break these without disturbing a burst on a single label.

For that I use two labels. The gunners are hit twice, 0.1 s apart, and the troopers are hit together with the second of those hits. A tenth of a second later each label should have wiggled once: the gunners' second popup is still waiting, while the troopers' first one is already up. After 5 s the gunners' label stands at two, and one more hit must bring it to three within 0.1 s.

The 5 s pause rests on an inference, since the header gives no lifetime for a popup. The second one appears about 0.6 s after the first hit, so it has more than four seconds to leave, which is probably generous for something meant to be read at a glance. I read the count texts only at the end of this case, because whether a number changes before its delayed popup appears is a separate question that I do not want to settle by accident.

The tint check has a subtler hole. A stack of 10 hit for 5 expects red 0.53 and green 0.47, the midpoints between the two ends. Swapping the ends leaves those midpoints where they are, so a bar that turns green as the stack dies passes. A share away from the half tells the two directions apart.

I therefore check 5, 10 and 15 units left out of 20. With 5 left the share is 0.25, so red should be 0.86 - 0.66 * 0.25 = 0.695 and green 0.16 + 0.62 * 0.25 = 0.315. With swapped ends the same stack would give 0.365 and 0.625, far outside the tolerance of 1e-3. The case of 10 left keeps the existing check at the half with the same expected values and the same tolerance.

Each share gets a fresh stack and a single hit, and the field is cleared afterwards. I could instead let one stack shrink through the three values, but then the later hits would arrive while earlier popups are on screen, and a tint failure could be mixed up with popup timing. Separate stacks keep this a check of the colour alone.

The panel test places one stack of 10 troopers and hands the panel just that unit. With one stack, limiting the losses to the stack and limiting them to the whole side are the same thing. A side of 10 troopers and 20 gunners separates them: 15 damage on the troopers must give 10 losses and 20 units left, whereas a limit on the side's total would give 15 and 15.

A further hit of 3 on the troopers, who are already below zero, must then change nothing, which agrees with the model's header: whatever shows such a stack counts it as gone. Four damage on the gunners must give 14 losses and 16 left. This shows that the panel still follows the second stack once the first is wiped out, and the start count has to stay at 30 throughout.

Refilling is the other way in which a panel can go wrong with more than one stack. The panel keeps subscriptions to its units, so one left over from the previous filling would go on counting losses of a stack that the panel no longer shows. I fill it with the troopers, take 4 from them, and refill it with the 20 gunners. The counters must then read 20, 0 and 20, and must still do so after the troopers lose 2 more. Five damage on the gunners must give 20, 5 and 15.

The supporting changes stay small. Label already adds a unit and binds the model to it, and the panel test repeats the same two calls, so I move them into a helper, AddUnit, that the new panel cases use as well. A second helper, Counters, returns the start, loss and current counts as one vector, so a failure prints all three together. The file comment also has to mention hits far apart and sides of several stacks, since the cases now cover both.

@@ -2,8 +2,8 @@
  * Checks how unit labels and the name plates of a battle's sides react to damage, without playing
  * a battle. Stacks are placed straight into the computer opponent's location and bound to a label
  * or panel, and ApplyDamage on the shared model then drives what is shown. The cases concentrate
- * on the edges: hits in quick succession, stacks at or below zero, and sides with different
- * profiles or boosters.
+ * on the edges: hits in quick succession and far apart, stacks at or below zero, sides of several
+ * stacks, and sides with different profiles or boosters.
  */
 #include "BattleFixture.h"
 
@@ -38,20 +38,27 @@
     // hand.
     LabelsAndPanelsTest() { npc->GetGameObject().SetActive(true); }
 
-    // Adds a unit for the stack and hangs a label on it. Unit and label share one model, so damage
-    // applied to the model reaches the label without a further call. The player's template is used
-    // for opponents too, as only the label matters.
-    UnitUiController& Label(const std::shared_ptr<BattleUnitModel>& model)
+    // Adds a unit that shares the stack's model. The player's template is used for opponents too,
+    // as only the label or panel matters.
+    UnitController* AddUnit(const std::shared_ptr<BattleUnitModel>& model)
     {
         UnitController* unit = Npc().AddUnit(UnitTemplateType::PLAYER, *model);
         unit->SetData(nullptr, model);
-        UnitUiController* label = unit->SetDisplayUi(::battle::UnitLabelBuilder::Label(true));
+        return unit;
+    }
+    // Adds a unit for the stack and hangs a label on it. Unit and label share one model, so damage
+    // applied to the model reaches the label without a further call.
+    UnitUiController& Label(const std::shared_ptr<BattleUnitModel>& model)
+    {
+        UnitUiController* label = AddUnit(model)->SetDisplayUi(::battle::UnitLabelBuilder::Label(true));
         label->SetData(model);
         return *label;
     }
     // The type must exist in the constants, as the result is dereferenced unchecked.
     const vorlApp::models::constants::Unit& Rules(const char* type) { return *vorlApp::models::Models::con()->units.Find(type); }
     BattlePartyOverlayController& Panel() { return *::battle::BattlePlayHud::Current()->ownNamePlate.Get(); }
+    // The panel's units at the start, its losses and the units left, in this order.
+    std::vector<int> Counters() { return {Panel().startCount(), Panel().lossesCount(), Panel().currentCount()}; }
 };
 
 TEST_F(LabelsAndPanelsTest, HitsInQuickSuccessionShowHalfASecondApartEachWithAWiggle)
@@ -74,8 +81,36 @@
     }
     // Relative to the first hit, 0.1 s apart: 0 s, 0.5 s and 1 s after each one's own hit.
     ASSERT_EQ(shown.size(), 2u) << "the first shows at once";
+    // The third hit lands 0.1 s after the second and waits 0.5 s longer. A wait may end a frame
+    // late, so two frames of tolerance are allowed.
+    EXPECT_NEAR(shown[1] - shown[0], 0.6, 0.1 + 1e-3);
     EXPECT_EQ(label.Wiggles(), 3);
     EXPECT_EQ(label.count->GetText(), "14");
+}
+
+TEST_F(LabelsAndPanelsTest, AHitWaitsOnlyForPopupsStillOnItsOwnLabel)
+{
+    auto gunner = std::make_shared<BattleUnitModel>(BattlePartyType::OPPONENT, "gunner", 20);
+    auto trooper = std::make_shared<BattleUnitModel>(BattlePartyType::OWN, "trooper", 20);
+    UnitUiController& gunnerLabel = Label(gunner);
+    UnitUiController& trooperLabel = Label(trooper);
+    gunner->ApplyDamage(Rules("trooper"), 2);
+    Seconds(0.1);
+    // The gunners' second popup has to wait, the troopers' first one does not.
+    gunner->ApplyDamage(Rules("trooper"), 2);
+    trooper->ApplyDamage(Rules("gunner"), 3);
+    Seconds(0.1);
+    EXPECT_EQ(gunnerLabel.Wiggles(), 1);
+    EXPECT_EQ(trooperLabel.Wiggles(), 1);
+    // Long enough for every popup to come and go, so the next hit shows at once again.
+    Seconds(5);
+    EXPECT_EQ(gunnerLabel.Wiggles(), 2);
+    gunner->ApplyDamage(Rules("trooper"), 2);
+    Seconds(0.1);
+    EXPECT_EQ(gunnerLabel.Wiggles(), 3);
+    EXPECT_EQ(trooperLabel.Wiggles(), 1);
+    EXPECT_EQ(gunnerLabel.count->GetText(), "14");
+    EXPECT_EQ(trooperLabel.count->GetText(), "17");
 }
 
 TEST_F(LabelsAndPanelsTest, AStackAtOrBelowZeroReadsZeroWithoutBarsAndNoTintDividesByZero)
@@ -98,22 +133,27 @@
         Npc().RemoveAllUnits();
         Frames(1, 0.05);
     }
-    // Half the stack left: the fill halfway from red to green.
-    auto half = std::make_shared<BattleUnitModel>(BattlePartyType::OWN, "trooper", 10);
-    UnitUiController& label = Label(half);
-    half->ApplyDamage(Rules("gunner"), 5);
-    const engine::Color tint = label.sliderFillFull->GetColor();
-    // With 5 of 10 left, each channel lies midway between its two ends: red (0.86 + 0.2) / 2 =
-    // 0.53 and green (0.16 + 0.78) / 2 = 0.47.
-    EXPECT_NEAR(tint.r, (0.86f + 0.2f) / 2, 1e-3f);
-    EXPECT_NEAR(tint.g, (0.16f + 0.78f) / 2, 1e-3f);
+    // The fill goes from red to green with the share of units left. Half a stack would look the
+    // same with the two ends swapped, so a share on either side of it is checked too.
+    for (int left : {5, 10, 15}) {
+        SCOPED_TRACE(left);
+        auto stack = std::make_shared<BattleUnitModel>(BattlePartyType::OWN, "trooper", 20);
+        UnitUiController& label = Label(stack);
+        stack->ApplyDamage(Rules("gunner"), 20 - left);
+        const float share = left / 20.0f;
+        const engine::Color tint = label.sliderFillFull->GetColor();
+        // With 5 of 20 left: red 0.86 - 0.66 * 0.25 = 0.695 and green 0.16 + 0.62 * 0.25 = 0.315.
+        EXPECT_NEAR(tint.r, 0.86f + (0.2f - 0.86f) * share, 1e-3f);
+        EXPECT_NEAR(tint.g, 0.16f + (0.78f - 0.16f) * share, 1e-3f);
+        Npc().RemoveAllUnits();
+        Frames(1, 0.05);
+    }
 }
 
 TEST_F(LabelsAndPanelsTest, APanelCountsLossesDownToZeroAndShowsItsSidesBoosters)
 {
     auto trooper = std::make_shared<BattleUnitModel>(BattlePartyType::OWN, "trooper", 10);
-    UnitController* unit = Npc().AddUnit(UnitTemplateType::PLAYER, *trooper);
-    unit->SetData(nullptr, trooper);
+    UnitController* unit = AddUnit(trooper);
     BattlePartyOverlayController& panel = Panel();
     panel.SetData(vorlApp::models::Models::user(), {unit}, true, {"medEvac"});
     trooper->ApplyDamage(Rules("gunner"), 4);
@@ -152,6 +192,38 @@
     EXPECT_NE(panel.username->GetText().find("Owls"), std::string::npos);
 }
 
+TEST_F(LabelsAndPanelsTest, OverkillOfOneStackTakesNothingFromTheRestOfItsSide)
+{
+    auto trooper = std::make_shared<BattleUnitModel>(BattlePartyType::OWN, "trooper", 10);
+    auto gunner = std::make_shared<BattleUnitModel>(BattlePartyType::OWN, "gunner", 20);
+    Panel().SetData(vorlApp::models::Models::user(), {AddUnit(trooper), AddUnit(gunner)}, true, {});
+    EXPECT_EQ(Counters(), (std::vector<int>{30, 0, 30}));
+    // The side could lose 15, but the stack that is hit has only 10.
+    trooper->ApplyDamage(Rules("gunner"), 15);
+    EXPECT_EQ(Counters(), (std::vector<int>{30, 10, 20}));
+    // A stack that is gone already has nothing more to lose.
+    trooper->ApplyDamage(Rules("gunner"), 3);
+    EXPECT_EQ(Counters(), (std::vector<int>{30, 10, 20}));
+    gunner->ApplyDamage(Rules("trooper"), 4);
+    EXPECT_EQ(Counters(), (std::vector<int>{30, 14, 16}));
+}
+
+TEST_F(LabelsAndPanelsTest, APanelFilledAgainNoLongerFollowsItsFormerStack)
+{
+    auto former = std::make_shared<BattleUnitModel>(BattlePartyType::OWN, "trooper", 10);
+    auto present = std::make_shared<BattleUnitModel>(BattlePartyType::OWN, "gunner", 20);
+    Panel().SetData(vorlApp::models::Models::user(), {AddUnit(former)}, true, {});
+    former->ApplyDamage(Rules("gunner"), 4);
+    EXPECT_EQ(Counters(), (std::vector<int>{10, 4, 6}));
+    Panel().SetData(vorlApp::models::Models::user(), {AddUnit(present)}, true, {});
+    EXPECT_EQ(Counters(), (std::vector<int>{20, 0, 20}));
+    // The former stack is still on the field and loses units, which is no loss of this side now.
+    former->ApplyDamage(Rules("gunner"), 2);
+    EXPECT_EQ(Counters(), (std::vector<int>{20, 0, 20}));
+    present->ApplyDamage(Rules("trooper"), 5);
+    EXPECT_EQ(Counters(), (std::vector<int>{20, 5, 15}));
+}
+
 TEST_F(LabelsAndPanelsTest, ADefaultSkinShowsNoBadge)
 {
     auto stack = std::make_shared<BattleUnitModel>(BattlePartyType::OWN, "trooper", 10);
